The meaning of an orientation number is spelled out separately in each place that needs it. There are switches for points, their inverse, vectors, rectangles and the GL turn matrix, and renderer_set_viewport has its own test for a quarter turn. A comment even warns that two of these switches must change together. One wrong sign would make the picture disagree with the mouse or joystick. Please state each orientation once in this file and derive every conversion, the GL turn and the swapped sides from that. Results must stay as they are today, including no turn for unknown orientations.

The file holds five switches on renderer->orientation, and each one writes out the same three turns in a different form. renderer_orient_point goes from window to drawing, renderer_unorient_point goes back, renderer_orient_vector turns directions, renderer_orient_rect turns a corner with its extents, and renderer_load_oriented_viewport writes matrix elements. renderer_set_viewport then adds a sixth statement of the same knowledge, by comparing the orientation with 1 and 3 to decide whether the sides swap.

Nothing ties these six statements together except comments. The one above renderer_unorient_point says that the two point switches must change together, which admits that the compiler cannot help here. The switches agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one switch leaves the others behind.

Such a disagreement would be unpleasant to track down. The mouse code uses the point conversions, the joystick code uses the vector conversion, and the picture depends on the matrix and the GL viewport. A sign error in one of them would show up as input that drifts away from what is drawn, in one orientation only, while the drawing itself looks right.

All three turns are rotations by multiples of a quarter turn. Each can be written as a 2 x 2 matrix of 0, 1 and -1 that carries drawing directions to window directions, with y pointing down on both sides. I put these matrices in one table indexed by orientation, with the identity at index 0. orientation_turn picks the entry and falls back to index 0 for any number outside the table. That matches the default branches of the present switches, so an orientation of -1 or 7 still means no turn.

Points also need a position. Drawing point (0, 0) lands on a different corner of the window in each orientation, and the present formulas encode this in their width and height terms. I derive the corner from the matrix: if the entries of a window row add up to a negative number, the drawing runs backwards along that window axis, so the origin sits on its last pixel, which is the size minus 1. Otherwise the origin is 0 on that axis. Storing the corners in the table as well would give a second set of facts that could contradict the first.

With the matrix and the origin, drawing to window is the origin plus the matrix times the point. Window to drawing subtracts the origin and applies the transpose, because a matrix of this kind has its transpose as its inverse. The two point functions therefore become inverses by construction, and the comment that asks a maintainer to keep two switches in step has to go.

As an example, take a 320 x 480 window in orientation 1 and window point (10, 20). The present switch sets ox to y, which is 20, and oy to 320 - 1 - 10, which is 309. Under the new code the turn is xx 0, xy -1, yx 1, yy 0 and the origin is (319, 0). The differences are -309 and 20, so the transpose gives 20 for x and 309 for y. Going back, 319 - 309 gives 10 and the drawing x gives 20, so the original point returns.

renderer_orient_vector needs only the matrix, since a direction has no origin. renderer_orient_rect then has no formula of its own left: its corner is what renderer_unorient_point gives and its signed extents are what renderer_orient_vector gives for (w, h). In the same window with orientation 3, the rectangle (10, 20, 30, 40) has corner (20, 469) and extents (40, -30) today. The new route starts from origin (0, 479), adds the drawing y of 20 to the window x, subtracts the drawing x of 10 from the window y, and turns (30, 40) into (40, -30). The results are equal, and the negative extents that renderer_load_oriented_viewport handles afterwards are kept.

The GL matrix needs the most care, because it is not the same matrix. It acts on clip coordinates, where y grows upwards, while the table describes y growing downwards. Reversing y before and after the turn changes the sign of the two elements that mix x and y and leaves the other two alone. In orientation 1 the table has xy = -1 and yx = 1, which gives turn[4] = 1 and turn[1] = -1, exactly what the present case 1 writes. Orientation 3 gives the opposite pair, and orientations 0 and 2 touch only turn[0] and turn[5].

There is a small trap in that sign change. Negating a float zero would put -0.0f into the matrix where 0.0f stands today. I therefore negate the integer table entry first and convert afterwards, so zero elements stay plain zeros and anyone who compares the loaded matrix bit for bit sees no difference.

For the swapped sides in renderer_set_viewport, a quarter turn is precisely a turn whose xy entry is not zero. Testing that entry replaces the comparison with 1 and 3. A 320 x 480 window with no explicit viewport size is still drawn on as 480 x 320 in orientations 1 and 3, and as 320 x 480 otherwise.

I considered keeping the switches and only making the rectangle function call the other two. That is smaller, but it leaves the point functions, the vector function, the GL matrix and the side test as separate statements, so the main risk stays. I also considered doing the conversions with the float matrix that goes to GL. That would bring rounding into whole-pixel conversions and would force every caller through the flipped y convention, so small integers in window convention are the better base.

The function names and signatures do not change, so the mouse, joystick, primitives and camera code need no attention. The table, the lookup and the origin helper sit in an unnamed namespace because no other file needs them. The cost is a few integer multiplications in place of a branch, which I expect to be negligible for calls made per input event or per viewport change.

A test should pin the results for orientations 0 to 3 and for at least one number on each side of that range. In each orientation, a window point passed through renderer_orient_point and then renderer_unorient_point should come back unchanged, and the rectangle's corner and extents should match the point and vector functions. It should use a window that is not square, because a mix-up of width and height cannot show on a square one. Reading back the projection matrix after renderer_load_oriented_viewport in orientations 1 and 3 would guard the two signs that are flipped for GL.

@@ -4,6 +4,47 @@
 #include <GL/gl.h>
 
 #include "gfx2d/sprite_batch.h"
+
+namespace {
+
+// How an orientation carries drawing directions to window directions, y pointing down in both:
+//   window dx = xx * dx + xy * dy
+//   window dy = yx * dx + yy * dy
+// Each row and each column holds one 0 and one 1 or -1, so the transpose is the inverse.
+struct OrientationTurn {
+    int32_t xx, xy;
+    int32_t yx, yy;
+};
+
+// Indexed by orientation. Only this table says what an orientation number means; the conversions,
+// the GL turn and the swapped sides below are all derived from it.
+constexpr OrientationTurn ORIENTATION_TURNS[] = {
+    {1, 0, 0, 1},    // 0: upright
+    {0, -1, 1, 0},   // 1: drawing right is window down, drawing down is window left
+    {-1, 0, 0, -1},  // 2: upside down
+    {0, 1, -1, 0},   // 3: drawing right is window up, drawing down is window right
+};
+constexpr int32_t ORIENTATION_COUNT =
+    int32_t(sizeof(ORIENTATION_TURNS) / sizeof(ORIENTATION_TURNS[0]));
+
+// The renderer's turn; a number outside the table means no turn.
+const OrientationTurn& orientation_turn(const OpenGLVeviveve* renderer) {
+    const int32_t n = renderer->orientation;
+    return ORIENTATION_TURNS[n >= 0 && n < ORIENTATION_COUNT ? n : 0];
+}
+
+struct WindowPixel {
+    int32_t x, y;
+};
+
+// The window pixel that shows drawing point (0, 0): on a window axis along which the drawing runs
+// backwards it is the last pixel, otherwise the first.
+WindowPixel drawing_origin(const OpenGLVeviveve* renderer, const OrientationTurn& turn) {
+    return WindowPixel{turn.xx + turn.xy < 0 ? renderer->width - 1 : 0,
+                       turn.yx + turn.yy < 0 ? renderer->height - 1 : 0};
+}
+
+}  // namespace
 
 // Converts points, vectors and rectangles between window pixels and upright drawing coordinates,
 // and sets the GL viewport and projection to match. The conversions read the window size and
@@ -13,31 +54,23 @@
 // current, the turn is left out and the target's own size counts.
 void renderer_orient_point(const OpenGLVeviveve* renderer, int32_t x, int32_t y, int32_t* out_x,
                            int32_t* out_y) {
-    int32_t w = renderer->width, h = renderer->height, ox = x, oy = y;
-    switch (renderer->orientation) {
-        case 1: ox = y; oy = w - 1 - x; break;
-        case 2: ox = w - 1 - x; oy = h - 1 - y; break;
-        case 3: ox = h - 1 - y; oy = x; break;
-        default: break;
-    }
-    *out_x = ox;
-    *out_y = oy;
-}
-
-// The exact inverse of renderer_orient_point, so the two switches must change together. With a 320
-// x 480 window in orientation 1, window point (10, 20) is drawing point (20, 309); here 320 - 1 -
-// 309 gives back 10, and x gives 20.
+    const OrientationTurn& turn = orientation_turn(renderer);
+    const WindowPixel origin = drawing_origin(renderer, turn);
+    const int32_t dx = x - origin.x, dy = y - origin.y;
+    // The transpose of the turn leads from window directions back to drawing directions.
+    *out_x = turn.xx * dx + turn.yx * dy;
+    *out_y = turn.xy * dx + turn.yy * dy;
+}
+
+// The exact inverse of renderer_orient_point, from the same turn and origin. With a 320 x 480
+// window in orientation 1, window point (10, 20) is drawing point (20, 309); here the origin is
+// (319, 0), so 319 - 309 gives back 10, and x gives 20.
 void renderer_unorient_point(const OpenGLVeviveve* renderer, int32_t x, int32_t y,
                              int32_t* out_x, int32_t* out_y) {
-    int32_t w = renderer->width, h = renderer->height, ox = x, oy = y;
-    switch (renderer->orientation) {
-        case 1: ox = w - 1 - y; oy = x; break;
-        case 2: ox = w - 1 - x; oy = h - 1 - y; break;
-        case 3: ox = y; oy = h - 1 - x; break;
-        default: break;
-    }
-    *out_x = ox;
-    *out_y = oy;
+    const OrientationTurn& turn = orientation_turn(renderer);
+    const WindowPixel origin = drawing_origin(renderer, turn);
+    *out_x = origin.x + turn.xx * x + turn.xy * y;
+    *out_y = origin.y + turn.yx * x + turn.yy * y;
 }
 
 // Turns directions from drawing to window, as renderer_unorient_point does for points, not as
@@ -45,15 +78,9 @@
 // orientation 1 a step (1, 0) becomes (0, 1), down the window.
 void renderer_orient_vector(const OpenGLVeviveve* renderer, int32_t dx, int32_t dy,
                             int32_t* out_dx, int32_t* out_dy) {
-    int32_t ox = dx, oy = dy;
-    switch (renderer->orientation) {
-        case 1: ox = -dy; oy = dx; break;
-        case 2: ox = -dx; oy = -dy; break;
-        case 3: ox = dy; oy = -dx; break;
-        default: break;
-    }
-    *out_dx = ox;
-    *out_dy = oy;
+    const OrientationTurn& turn = orientation_turn(renderer);
+    *out_dx = turn.xx * dx + turn.xy * dy;
+    *out_dy = turn.yx * dx + turn.yy * dy;
 }
 
 // The corner follows the formulas of renderer_unorient_point. A negative extent means that the
@@ -61,18 +88,8 @@
 void renderer_orient_rect(const OpenGLVeviveve* renderer, int32_t x, int32_t y, int32_t w,
                           int32_t h, int32_t* out_x, int32_t* out_y, int32_t* out_w,
                           int32_t* out_h) {
-    int32_t W = renderer->width, H = renderer->height;
-    int32_t rx = x, ry = y, rw = w, rh = h;
-    switch (renderer->orientation) {
-        case 1: rx = W - 1 - y; ry = x; rw = -h; rh = w; break;
-        case 2: rx = W - 1 - x; ry = H - 1 - y; rw = -w; rh = -h; break;
-        case 3: rx = y; ry = H - 1 - x; rw = h; rh = -w; break;
-        default: break;
-    }
-    *out_x = rx;
-    *out_y = ry;
-    *out_w = rw;
-    *out_h = rh;
+    renderer_unorient_point(renderer, x, y, out_x, out_y);
+    renderer_orient_vector(renderer, w, h, out_w, out_h);
 }
 
 void renderer_mult_ortho(float left, float right, float bottom, float top, float near_plane,
@@ -108,16 +125,18 @@
         glLoadIdentity();
         return;
     }
-    // The turn, column-major: element (row r, column c) is m[c * 4 + r].
+    // The turn, column-major: element (row r, column c) is turn[c * 4 + r]. It acts on clip
+    // coordinates, where y grows upwards, while the table has y growing downwards. Reversing y
+    // before and after the turn changes the sign of the two elements that mix x and y. They are
+    // negated as integers, so that a zero does not become -0.0f.
+    const OrientationTurn& pixel_turn = orientation_turn(renderer);
     GLfloat turn[16] = {0};
+    turn[0] = GLfloat(pixel_turn.xx);
+    turn[1] = GLfloat(-pixel_turn.yx);
+    turn[4] = GLfloat(-pixel_turn.xy);
+    turn[5] = GLfloat(pixel_turn.yy);
     turn[10] = 1.0f;
     turn[15] = 1.0f;
-    switch (renderer->orientation) {
-        case 1: turn[4] = 1.0f; turn[1] = -1.0f; break;
-        case 2: turn[0] = -1.0f; turn[5] = -1.0f; break;
-        case 3: turn[4] = -1.0f; turn[1] = 1.0f; break;
-        default: turn[0] = 1.0f; turn[5] = 1.0f; break;
-    }
     int32_t rx, ry, ew, eh;
     renderer_orient_rect(renderer, x, y, w, h, &rx, &ry, &ew, &eh);
     // glViewport takes no negative size, so the corner moves to the other end. In a window 320
@@ -138,7 +157,8 @@
 
 void renderer_set_viewport(OpenGLVeviveve* renderer, int32_t x, int32_t y, int32_t w, int32_t h) {
     sprite_batch_flush();
-    bool turned = renderer->orientation == 1 || renderer->orientation == 3;
+    // In a quarter turn, and in no other, the drawing's y runs along the window's x.
+    bool turned = orientation_turn(renderer).xy != 0;
     bool on_target = renderer->current_target >= 0 && renderer->current_target < SCREEN_TARGET_COUNT;
     if (w <= 0 || h <= 0) {
         x = 0;
